The relay tests announce news on one registered connection only, the one from peer 0. In a real network, a circling announcement comes back through another peer. A node that kept its relay memory per connection, or for less than the full hour, would still pass. The test for an unproven connection checks only that the news is not stored, not that it stays unrelayed.

Repeats should also arrive on the other peer's connection. The hour should be checked up to its last millisecond. The unproven case should count the relayed copies before and after proof.

The weakness is in the fixture's `announce` helper. It writes to `out[0]` and then queues its completion task on `a->catcher->waitFor(0)`. Both indexes are fixed, so a test that uses the helper can only play a node whose news comes from peer 0. The behaviour these tests are about is that an announcement must stop circling, and an announcement circles by coming back through somebody else.

The part with the full address book shows the problem best. It announces `unkept` twice, both times on peer 0, and expects the counts 1 and 1. Its comment says that the memory still ends the circling. Suppose the node kept one relay memory per connection. The second announcement on peer 0 would still be refused, so the counts would still be 1 and 1 and the test would pass. If the repeat came in on peer 1 instead, that node would relay it again and both counts would be 2.

The second gap is the length of the window. `NewClientHandler` promises one relay per NodeInfo per hour, and `RelayMemory::kWindowMillis` is 3'600'000. The present lines remove the news from the book, advance the clock by the whole window at once and expect a second relay. That shows that the window has ended after an hour, but not that it lasts that long. A handler that built its memory with a window of one minute would give the same counts of 2 and 2 at that point.

The third gap is in the unproven case. It checks that `someone(8)` is not in the book and that the connection is still active, but it does not ask whether the two registered peers received a copy. Once the proof is set, it waits only for the book entry. Storing and relaying are separate effects, so a check on the book says nothing about the relay.

The cause is the same for the first and third gaps: there is no way to announce on a chosen connection and know when the node is done with it. I therefore give `announce` a peer index that defaults to 0, which leaves the existing calls as they are. The work moves into a helper that takes the far end of a connection and the index of the node's end in the catcher. The registered peers use it through `announce`, and the unproven connection uses it directly with index 2.

Both values have to describe the same connection. The completion task proves something only if it runs on the strand that handles the announcement. If the message went out on peer 1 and the task still ran on connection 0, the task could finish while the handler for peer 1 was still working. The marker in `relayedTo` could then overtake the relay, and a count would come out too low now and then. Changing only the write would thus make the test flaky, so the write and the wait have to move together.

I considered turning `out` into a vector and pushing the unproven connection onto it, so that one index would be enough. That would also change the set-up and the member declaration, all for a single test that already holds its channel in a local variable. Passing the channel along with the index is the smaller step, and a comment says that the two must match.

The arrival count still works when several connections are in use. It counts matching messages in `serverTap` and waits for a rise over the earlier count. Each announcement is waited for before the next one goes out, so the rise belongs to the message just sent. In the unproven case the blocked announcement has already been recorded, because the greeting response written after it has reached the tail by then. The later one therefore shows as a real increase.

For the hour, I advance the clock by `kWindowMillis - 1` first. The news is then removed from the book and announced on each peer in turn, because a peer still in the book would be dropped whatever the memory says. After each round the book must hold the news again, and the counts must still be 1 and 1. With a one-minute window, the first of these repeats would be relayed and the counts would rise to 2, so the check has something to catch.

After that I remove the news once more and advance by 1 millisecond. If the first relay happened at time T, the clock now reads T plus 3'600'000, which is where the present lines arrive in one jump. The existing expectation of 2 and 2 stays as it is. It now also shows that a refused repeat does not renew the window, since the last refusals happened only a millisecond earlier. The `RelayMemoryTest` steps already expect this rule from the memory alone, so the node should follow it too.

A separate test covers circling in both directions. News arrives on one peer and is stored and relayed, and then the other peer repeats it. The first repeat finds the news in the book. Before the second, the news is removed, so only the memory can stop it. The expected counts are 1 and 1 at each stage, because they are cumulative. I run this with each peer as the first bearer, which also shows that news first brought by peer 1 is relayed normally. A fixed clock keeps all of it inside one window.

The case of the node itself and of a known peer gets the same treatment: each is announced on both connections. The book must keep its size after each announcement, and the counts must stay 0 and 0. This should already hold, since `NewClientHandler` is one object shared by all connections and drops both kinds. The test now states it for the second connection as well.

In the unproven case, I expect 0 and 0 relayed copies of `someone(8)` before the proof is set and 1 and 1 afterwards. The polling wait for the book entry can become a direct check, because the helper returns only after the handlers are through. Setting the proven uid does not register a connection, so the third peer should receive no announcement. To check that without a sleep, the node's end writes a heartbeat, which follows anything written there earlier. Once it arrives, the third tap must hold no `NewClient`.

All of this stays within the tests, and nothing asks the node to behave differently. The earlier expectations remain, apart from the polling wait that becomes stricter. The header comment says that an announcement goes in on peer 0, which would no longer be true, so it has to be reworded. The new peer numbers stay below 256, as `someone` takes its key seed from one byte, and they should also stay clear of the numbers used for the markers.

@@ -2,8 +2,9 @@
  * Checks what a node does with announcements of peers: it stores new ones in its address book and
  * passes each on once per time window, unless the connection has not proven itself. The first test
  * drives the relay memory alone with made-up times. The others run a real node on loopback with
- * two hand-made peers: an announcement goes in on peer 0, the test waits until the node has
- * handled it, then counts the copies that came back at both peers.
+ * two hand-made peers: an announcement goes in on one connection, the test waits until the node
+ * has handled it, then counts the copies that came back at both peers. Circling news returns
+ * through other peers, so repeats are also sent on a connection other than the first one.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,26 @@
         for (auto& channel : out) channel.reset();
         a.reset();
     }
-    // Sends on peer 0 and waits until A has handled it.
-    void announce(const NodeInfo& info) {
+    // Sends on the connection of registered peer 0 or 1 and waits until A has handled it.
+    void announce(const NodeInfo& info, std::size_t peer = 0) { announceOn(*out[peer], peer, info); }
+    // The same on any connection to A: `from` is the far end, `index` the place of A's end in the
+    // catcher. Both must belong to one connection, or the wait below would watch the wrong strand.
+    void announceOn(Channel& from, std::size_t index, const NodeInfo& info) {
         const auto arrivals = [&] {
             std::size_t n = 0;
             for (const auto& m : a->serverTap->all<NewClient>()) n += m->getNodeInfo() == info;
             return n;
         };
-        // The tap keeps everything it saw, so a repeated announcement shows only as a rise over
-        // the earlier count.
+        // The tap keeps everything it saw, on every connection, so a repeated announcement shows
+        // only as a rise over the earlier count.
         const std::size_t before = arrivals();
-        out[0]->write(NewClient(info));
+        from.write(NewClient(info));
         ASSERT_TRUE(eventually([&] { return arrivals() > before; }));
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
         // The tap records a message before handing it on, so arrival is not yet handling. An empty
         // task on the same connection's strand runs only after the handlers are through.
-        a->catcher->waitFor(0)->execute([done] { done->set_value(); });
+        a->catcher->waitFor(index)->execute([done] { done->set_value(); });
         ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
     }
     // How many announcements of `info` each peer has received, after a marker behind them has arrived.
@@ -136,8 +140,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = a->addresses.size();
-        announce(c.info);
-        EXPECT_EQ(a->addresses.size(), before);
+        for (std::size_t peer = 0; peer < 2; ++peer) {
+            SCOPED_TRACE("on peer " + std::to_string(peer));
+            announce(c.info, peer);
+            EXPECT_EQ(a->addresses.size(), before);
+        }
         EXPECT_EQ(relayedTo(c.info), (std::vector<std::size_t>{0, 0}));
     }
 }
@@ -152,10 +159,21 @@
     EXPECT_TRUE(a->addresses.hasNodeInfo(news));
     EXPECT_EQ(relayedTo(news), (std::vector<std::size_t>{1, 1}));
 
-    // Removed again because a peer still in the book would not be relayed, whatever the window
-    // says.
+    // Removed before each repeat because a peer still in the book would not be relayed, whatever
+    // the window says. In the last millisecond of the hour the memory still refuses the news, on
+    // either connection.
+    clock.advance(RelayMemory::kWindowMillis - 1);
+    for (std::size_t peer = 0; peer < 2; ++peer) {
+        SCOPED_TRACE("on peer " + std::to_string(peer));
+        a->addresses.removeNodeInfo(news);
+        announce(news, peer);
+        EXPECT_TRUE(a->addresses.hasNodeInfo(news));
+    }
+    EXPECT_EQ(relayedTo(news), (std::vector<std::size_t>{1, 1}));
+
+    // The refused repeats did not renew the window: it ends one hour after the relay.
     a->addresses.removeNodeInfo(news);
-    clock.advance(RelayMemory::kWindowMillis);
+    clock.advance(1);
     announce(news);
     EXPECT_EQ(relayedTo(news), (std::vector<std::size_t>{2, 2}));
 
@@ -168,8 +186,32 @@
     const NodeInfo unkept = someone(7);
     announce(unkept);
     announce(unkept);
+    announce(unkept, 1);  // as it would come back from a peer that got the relay
     EXPECT_FALSE(a->addresses.hasNodeInfo(unkept));
     EXPECT_EQ(relayedTo(unkept), (std::vector<std::size_t>{1, 1}));
+}
+
+// The memory belongs to the node and not to a connection: what one peer brought first is refused
+// when the other repeats it, whichever of the two came first.
+TEST_F(NewClientHandlerTest, NewsComingBackThroughTheOtherPeerIsNotRelayedAgain) {
+    // Keeps every announcement inside one window.
+    (*ledger)->clock->setFixed(1'700'000'000'000);
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("first on peer " + std::to_string(first));
+        const std::size_t other = 1 - first;
+        const NodeInfo news = someone(10 + static_cast<int>(first));
+        announce(news, first);
+        EXPECT_TRUE(a->addresses.hasNodeInfo(news));
+        EXPECT_EQ(relayedTo(news), (std::vector<std::size_t>{1, 1}));
+
+        announce(news, other);  // still in the book
+        EXPECT_EQ(relayedTo(news), (std::vector<std::size_t>{1, 1}));
+
+        a->addresses.removeNodeInfo(news);  // now the memory alone can stop it
+        announce(news, other);
+        EXPECT_TRUE(a->addresses.hasNodeInfo(news));
+        EXPECT_EQ(relayedTo(news), (std::vector<std::size_t>{1, 1}));
+    }
 }
 
 TEST_F(NewClientHandlerTest, AnUnprovenConnectionGetsOnlyTheHandshakeThrough) {
@@ -189,13 +231,21 @@
     EXPECT_EQ(a->serverTail->all<HeartBeatMessage>().size(), 1u);
     EXPECT_EQ(a->serverTail->all<ChallengeMessage>().size(), 1u);
     EXPECT_FALSE(a->addresses.hasNodeInfo(someone(8)));
+    EXPECT_EQ(relayedTo(someone(8)), (std::vector<std::size_t>{0, 0}));
     EXPECT_TRUE(in->isActive());
 
-    // The same announcement on the same connection now gets in, which shows that the missing proof
-    // alone held it back.
+    // The same announcement on the same connection now gets in and goes out to both registered
+    // peers, which shows that the missing proof alone held it back.
     in->attr(ChannelsHolder::PROVEN_UID_KEY).set(someone(9).getUid());
-    unproven->write(NewClient(someone(8)));
-    EXPECT_TRUE(eventually([&] { return a->addresses.hasNodeInfo(someone(8)); }));
+    announceOn(*unproven, 2, someone(8));
+    EXPECT_TRUE(a->addresses.hasNodeInfo(someone(8)));
+    EXPECT_EQ(relayedTo(someone(8)), (std::vector<std::size_t>{1, 1}));
+
+    // The proof does not register the connection, so no announcement goes out on it. The heartbeat
+    // follows whatever was written there before, so the check needs no further wait.
+    in->write(HeartBeatMessage());
+    ASSERT_TRUE(tap->waitFor<HeartBeatMessage>());
+    EXPECT_TRUE(tap->all<NewClient>().empty());
 }
 
 }  // namespace
